Dragging the "Hover delay" slider in the General pane saves the preferences at each step the handle reaches, although the user only means the delay they stop at. A drag should instead save once, when the handle is let go, with the number beside the slider following the handle meanwhile. Other settings updates during a drag must not pull the handle back. A drag that ends on its starting step should leave the saved delay as it was, and so should one cut short because the slider is hidden. Keyboard steps should still save at once.

The slider holds a step index, and its `valueChanged` handler turns that index into milliseconds and stores it through `edit()`. A `QSlider` has tracking on by default, so it emits `valueChanged` for each new index while the handle is still held. The handler cannot tell a delay the user is passing over from one they have chosen, and it stores both.

That costs more than it seems to, because the settings object saves the whole preference record at every real change and then informs its observers. With `dwellStep` at 20 and a stored delay of 120 ms, the handle sits at index 3, since (120 - 60 + 10) / 20 is 3 in integer division. Dragging it to index 13 can produce up to ten stores, from 140 to 320 ms, of which only the last matters. The others are written, announced and replaced a moment later.

Qt already has the distinction I need. With `setTracking(false)`, a drag moves only the slider position and emits `sliderMoved`. The value follows when the handle is released, and `valueChanged` then fires once. In the same example the stored delay stays at 120 while the handle moves, and the release stores 320. The store itself can therefore stay in the `valueChanged` handler.

I considered keeping tracking on and having the handler skip the store while `isSliderDown()` is true, with a second store on `sliderReleased`. That needs two paths that write the same preference. A timer that stores after a pause would be worse, because a programmatic `setValue()` or a key press would no longer take effect immediately. With tracking off, arrow keys, page steps and `setValue()` on a slider that is not held still reach `valueChanged` at once.

The number beside the slider needs its own attention. Today it is set only in `refresh()` from `p.hoverDwellMs`, and it follows the drag only because each step is stored. Once the stores stop, it would stay at the old number until release. I connect `sliderMoved` to the label, so the user reads the delay under the handle while choosing it.

The index-to-milliseconds conversion now has two users, the `sliderMoved` handler and the `valueChanged` handler, and they must agree or the label would promise a delay that is not the one stored. I put it in `delayAt()`, with the reverse conversion next to it in `nearestIndex()`, so that the origin and the step stand together. `delayText()` does the same for the unit, which both the drag and `refresh()` need. The arithmetic itself does not change.

The next problem is `refresh()`. It runs whenever the settings publish something, and it sets the slider to the stored delay without any condition. That is harmless while the stored delay follows the handle, but with a deferred store it would throw the handle back to its starting index in the middle of a drag, for example when the shortcut's error text changes. So `refresh()` leaves the slider and its label alone while `isSliderDown()` is true and still updates the other rows.

Skipping them creates one gap at the end of a drag. If the handle is let go on the index it started from, the value has not changed and `valueChanged` does not fire. Take a stored delay of 130 ms, which is shown at index 4 because (70 + 10) / 20 is 4. Dragging to index 6 and back makes the label read 180 and then 140. At present that round trip replaces the stored 130 with 140. In the new code nothing is stored, but the label would be left at 140. The `sliderReleased` handler therefore calls `refresh()`, which brings back 130 and also picks up a delay that was stored from elsewhere in the meantime.

That handler must check `sliderPosition()` against `value()` first. Qt emits `sliderReleased` before it carries a moved position over into the value. An unconditional `refresh()` at that moment would set the position back to the stored index, and the delay the user has just chosen would be lost. When the two differ, `valueChanged` follows directly and the store leads to the usual refresh, by which time the slider is no longer held down.

A drag can also be interrupted. If the row disappears because hovering is turned off elsewhere, or if the window closes, the slider may never receive the mouse release. It would then remain marked as held, and `refresh()` would keep skipping it. I give the slider a small local subclass whose `hideEvent()` puts the position back to the current value and ends the drag. The release handler then finds position and value equal and shows the stored delay. I prefer dropping the unfinished choice to storing it, because the hide can come from inside `refresh()`, and a store there would start another round of notifications within the first. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and `slider_` can still point to it as a plain `QSlider`.

`refresh()` keeps its signal blocker, since placing a stored 130 at index 4 must not write 140 back. The comment on the constant needs new wording, because it says that the range, the handler and `refresh()` must each use the same step and origin, and the handlers and `refresh()` now get both from the shared functions.

A test should hold the slider with `setSliderDown(true)`, move it with `setSliderPosition(13)` and check that the preference is still 120 while the label reads "320 ms". It should then publish an unrelated change and find the handle still at 13, and after the release find 320 stored. A second case starts from 130, goes to index 6 and back, and expects 130 in both the preference and the label. A third hides a shown slider in mid-drag and expects the old delay, with the slider no longer held. A plain `setValue()` should still store immediately.

@@ -6,6 +6,7 @@
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QSlider>
 
 namespace vireko {
@@ -14,9 +15,49 @@
 
 // Builds the page for login, the menu bar icon, the shortcut, hovering and quiet mode. A toggle or
 // the slider writes its one preference through edit(), and refresh() copies the stored values back
-// into the controls. The slider counts steps of this many milliseconds from the lower end of
-// dwellRange, so its range, its handler and refresh() must use the same step and origin.
+// into the controls. A drag of the slider only shows the delay under the handle; the delay is
+// stored when the handle is let go.
+
+// The slider counts steps of this many milliseconds from the lower end of dwellRange. Its handlers
+// and refresh() convert through the two functions below, which share the step and the origin.
 constexpr qint64 dwellStep = 20;
+
+// Index 3 stands for 60 ms above the lower end. The widening to qint64 comes before the
+// multiplication.
+constexpr qint64 delayAt(int index)
+{
+    return Preferences::dwellRange.lower + qint64(index) * dwellStep;
+}
+
+// Adding half a step rounds to the nearest index: 50 ms above the lower end gives (50 + 10) / 20 =
+// 3, which delayAt() turns into 60 ms above it.
+constexpr int nearestIndex(qint64 ms)
+{
+    return int((ms - Preferences::dwellRange.lower + dwellStep / 2) / dwellStep);
+}
+
+QString delayText(qint64 ms)
+{
+    return QString::number(ms) + QStringLiteral(" ms");
+}
+
+// Without tracking, a drag reports sliderMoved, and valueChanged follows once on release.
+class DelaySlider : public QSlider {
+public:
+    DelaySlider() : QSlider(Qt::Horizontal) { setTracking(false); }
+
+protected:
+    // A slider hidden in mid-drag may never see the release, so the drag ends here, back at the
+    // value it started from.
+    void hideEvent(QHideEvent* event) override
+    {
+        if (isSliderDown()) {
+            setSliderPosition(value());
+            setSliderDown(false);
+        }
+        QSlider::hideEvent(event);
+    }
+};
 
 }  // namespace
 
@@ -32,7 +73,7 @@
     hover_ = opening->add(new SettingToggle(QStringLiteral("Open on hover"), std::nullopt));
 
     auto* delayControl = new QWidget;
-    slider_ = new QSlider(Qt::Horizontal);
+    slider_ = new DelaySlider;
     slider_->setAccessibleName(QStringLiteral("Hover delay"));
     // The slider holds a step index, not milliseconds. If the range ran from 100 to 500 ms, the
     // index would go from 0 to 20.
@@ -69,11 +110,17 @@
             [this](bool on) { edit([on](Preferences& p) { p.hoverEnabled = on; }); });
     connect(quiet_->toggle(), &QAbstractButton::toggled, this,
             [this](bool on) { edit([on](Preferences& p) { p.quietMode = on; }); });
+    connect(slider_, &QSlider::sliderMoved, this,
+            [this](int index) { dwellText_->setText(delayText(delayAt(index))); });
     connect(slider_, &QSlider::valueChanged, this, [this](int index) {
-        // Index 3 stands for 60 ms above the lower end. The widening to qint64 comes before the
-        // multiplication.
-        const qint64 ms = Preferences::dwellRange.lower + qint64(index) * dwellStep;
+        const qint64 ms = delayAt(index);
         edit([ms](Preferences& p) { p.hoverDwellMs = ms; });
+    });
+    connect(slider_, &QSlider::sliderReleased, this, [this] {
+        // Let go where it started, the slider reports no new value, so the stored delay is shown
+        // again here. Otherwise valueChanged is still to come, and a refresh now would undo the move.
+        if (slider_->sliderPosition() == slider_->value())
+            refresh();
     });
     watch();
 }
@@ -103,15 +150,14 @@
     // Hiding the row leaves the stored delay untouched, so it is back when hovering is turned on
     // again.
     delay_->setVisible(p.hoverEnabled);
-    {
+    // During a drag the handle and the text belong to the user, whatever else is published.
+    if (!slider_->isSliderDown()) {
         // setValue() would otherwise emit valueChanged and write the rounded delay over the stored
-        // one. Adding half a step rounds to the nearest index: 50 ms above the lower end gives (50
-        // + 10) / 20 = 3, which the handler would store as 60. The text beside the slider shows
-        // the stored number unrounded.
+        // one. The text beside the slider shows the stored number unrounded.
         QSignalBlocker block(slider_);
-        slider_->setValue(int((p.hoverDwellMs - Preferences::dwellRange.lower + dwellStep / 2) / dwellStep));
+        slider_->setValue(nearestIndex(p.hoverDwellMs));
+        dwellText_->setText(delayText(p.hoverDwellMs));
     }
-    dwellText_->setText(QString::number(p.hoverDwellMs) + QStringLiteral(" ms"));
     quiet_->setOn(p.quietMode);
 }
 
